When an assertion fails in the TextureLoad tests, the damage spreads past that failure. If the device does not come up, the fixture still carries on with device work. If the big texture's stream wait fails, the cached image is never given back and outlives the device. A failed assertion should leave nothing behind, so that the first reported failure is the one to investigate.

TextureLoad::SetUp calls GpuTest::SetUp and goes straight on to MetalCaps. The base ends with ASSERT_TRUE(OV::MetalAvailable()), and a fatal googletest assertion only returns from the function that contains it. The derived SetUp therefore continues as if the device existed: it queries its capabilities and installs the LogCallback. googletest then skips the test body but still runs TearDown, which calls MetalFlush. What MetalCaps and MetalFlush do without a device still has to be checked, but a crash there would probably hide the assertion that explains the problem.

The large-texture test has the same weakness in its body. It takes a counted reference through ov_test::Cached and gives it back with ImageCache().release(img) on its last line. ASSERT_TRUE(img->waitStream()) stands before that line, so a failed wait returns early and skips the release. The image then stays in the cache with its reference, while TearDown goes on to GpuTest::TearDown and MetalShutdown. The texture outlives its device, and whatever the validation layer or a later destructor says about it is noise on top of the real failure.

For the fixture, I check HasFatalFailure() right after the base SetUp and return. That check is not enough alone, because saved_ is still null at that point and TearDown would assign it to LogCallback, wiping out whatever callback was there. Saving the callback before the base call would solve that part, but MetalFlush would still run. A ready_ flag, set once SetUp has finished, covers both. GpuTest::TearDown and ResetImageUsage stay unconditional: the base was entered in either case, and resetting the usage table needs no device.

For the cached image, releasing it before the assertion is no option, since the flags and the mips are read afterwards. Turning the ASSERT into an EXPECT would let the test go on to compare an image that still lacks mips. A small scoped holder fits better, in the same spirit as ScopedEnv: its destructor releases the image on every way out of the body, and that happens before TearDown flushes and shuts the device down. It has to tolerate a null image, because the ASSERT_NE on the pointer also returns through that destructor. Copying is deleted so that one reference cannot be released twice.

Take two inputs. With MetalAvailable() false, the present SetUp still reaches MetalCaps and TearDown still reaches MetalFlush; afterwards neither is called and LogCallback is never touched. With waitStream() returning false, the present test leaves the one reference it took in place; afterwards that reference is released as the body returns. On a passing run the checks are the same: the flags start as IMAGE_STREAM_QUEUED | IMAGE_STREAM_MISSING, end at 0, and all 10 mips are compared with the source. I add no separate test for the failure paths, since they only run when an assertion has already failed.

@@ -24,18 +24,23 @@
  protected:
   void SetUp() override {
     GpuTest::SetUp();
+    if (HasFatalFailure()) return;  // no device: the base's ASSERT only left the base's SetUp
     MetalCaps();
     Lines.clear();
     saved_ = LogCallback;
     LogCallback = [](const Str& line) { Lines.push_back(Str8(line).text()); };
+    ready_ = true;
   }
   void TearDown() override {
-    LogCallback = saved_;
-    TexLoadLogRestart();
-    MetalFlush();
+    if (ready_) {
+      LogCallback = saved_;
+      TexLoadLogRestart();
+      MetalFlush();
+    }
     GpuTest::TearDown();
     ResetImageUsage();
   }
+  bool ready_ = false;  // SetUp ran to its end, so there is something to undo
   void (*saved_)(const Str&) = nullptr;
   ov_test::TempFolder dir_;
 };
@@ -89,16 +94,29 @@
   }
 }
 
+// An image of the cache, released when the scope ends: a failed ASSERT must not
+// leave its texture alive past the device.
+struct CachedImage {
+  explicit CachedImage(const std::string& file) : img(ov_test::Cached(file)) {}
+  ~CachedImage() {
+    if (img) ImageCache().release(img);
+  }
+  CachedImage(const CachedImage&) = delete;
+  CachedImage& operator=(const CachedImage&) = delete;
+
+  Image* const img;  // null when the load failed
+};
+
 TEST_F(TextureLoad, ALargeTextureOfTheCacheStreamsInOnTheDevice) {
   std::string file = dir_ / "big.img";
   Image src = ov_test::WriteTexture(file, 512, 512, IMAGE_R8G8B8A8, 10);
-  Image* img = ov_test::Cached(file);
+  CachedImage big(file);
+  Image* img = big.img;
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->flags, IMAGE_STREAM_QUEUED | IMAGE_STREAM_MISSING);
   ASSERT_TRUE(img->waitStream());
   EXPECT_EQ(img->flags, 0);
   EXPECT_TRUE(ov_test::SameMips(*img, src));  // every mip read back from the device
-  ImageCache().release(img);
 }
 
 }  // namespace
